When the results import refuses a page because a contest has too many values, the message gives only the two counts. When the page's values run out in the middle of the last contest, the message names only that last row, although the fault may lie in a much earlier contest. The player then has to search the page by hand. These refusals should also say where the page seems to go wrong, as far as the values themselves tell, and should keep their present wording when the values tell nothing. What is accepted, refused and stored must stay the same.

A row with more cells than expected is refused with one sentence: the contest, the count found and the count expected. A row with too few cells is treated better, because `shortRowDetail()` tries the cells against the columns and names the one that seems to be missing. The surplus case has the same cells at hand, already cleaned into `cells`, but makes no use of them.

The second weak message is the one in `write()` for a last row that is short. It reports that row's first cell as the contest, its line count, and the first column without a cell. That is right when the page is simply cut off at its end. It misleads when a cell is lost or left over earlier, because the rows are then cut at the wrong places, and the short row at the end only shows that the total does not add up.

An example shows it. Take a game with four cells per row, all of them stored: contest, date and two numbers from 1 to 80. Contest 101 is whole, contest 102 lacks its second number, and contest 103 is whole, which makes eleven lines. Without usable row marks the cut gives 101 with its own cells, then 102 with its date, its one number and "103", and finally a row of three cells that begins with the date of contest 103. The present message therefore calls that date the contest and says it has 3 of 4 values, which sends the player to the wrong end of the page.

The tool for a better answer exists. `fits()` tries a cell against a column and turns the exception of `convert()` into false. Its comment says that it decides nothing about what is stored, and that has to remain so. I use it only once a refusal is certain, so a wrong guess can cost a less helpful sentence but never a wrong import.

For the long row I look first for whole contests standing one after the other. If the size is a multiple of the expected count and each cell fits the column at its index modulo that count, the page has probably lost the row mark between two contests. The row 101, its date, 5, 17, 102, its date, 8, 30 then gets "A linha parece juntar 2 concursos, do 101 ao 102." after the existing sentence. This test has to come before the general one. In such a row the surplus could equally be the first half or the second, so the general search would find both ends possible and say nothing.

The general search assumes that the surplus cells stand together. For each start `p` from 0 to the expected count it leaves out a block of `extra` cells and checks whether the remaining ones fit their columns. This mirrors the idea of a gap in a short row, and a single loop handles one surplus cell as well as several. Trying every combination of scattered cells would cost much more and would allow so many answers that few of them would help.

With the same four columns, the row 101, 02/01/2020, "x", 5, 17 has five cells. Today the player reads "O concurso 101 tem 5 valores na página, mais que os 4 esperados." and nothing else. Only `p` = 2 leaves cells that all fit, so the message goes on with "O valor a mais parece ser o 3º da linha ("x")." If the third cell is instead a second copy of the date, both `p` = 1 and `p` = 2 work, and the text says that the surplus lies between the 2nd and the 3rd value. That is as much as the values can tell.

The search has two outcomes without a useful answer. If no start works, there is no guess. If both the first and the last start work, the range would cover the whole row and tell the player nothing. Both return an empty string, and the refusal then reads as it does today. An empty surplus cell is also possible, so a single find without text is shown as "vazio" instead of a pair of quotes with nothing between them.

I give positions in the row here, not column names. A missing value has a column that can be named, but a surplus cell belongs to none, and the player finds it by counting cells on the page. The positions therefore count from 1, and the upper end of the range is the last start plus `extra`, which is the position of the last cell in the last possible block.

For the short last row I walk through the rows before it and stop at the first one holding a cell that does not fit its column. The contest number in that row may itself be shifted, so I name the row before it, whose stored cells all fit. In the eleven-line example, "103" is outside the range of the second number, so the second row fails and the sentence added is "Os valores da página conferem com as colunas só até o concurso 101: a falha deve estar nele ou no seguinte." The contest named stays among the suspects, because a row on the page may probably hold cells that the table does not store, and a fault among those shows only in the next row. If the very first row fails, there is no earlier contest to name and the text says so.

The short row itself is left out of that walk. On a page that is merely cut off, every earlier row fits, so the message stays as it is now. An earlier contest whose cell is simply bad, without any shift, would also be pointed at. I accept that, since the page is refused anyway, the sentence is worded as a guess, and such a cell deserves a look too.

The header declares `fits()` as a private member, and I want no new declaration there for what is only message text. The two helpers therefore live in the unnamed namespace and take the test as a `std::function`, which each caller fills with a small lambda over `this`. That needs `<functional>`. `ResultsImport.h` includes it already, but since the source now names the type itself, I include it directly. The comments on `fits()` and on the cleaning of the cells speak only of the missing column, so they have to mention the new use.

Both existing sentences keep their text up to and including the full stop, and the hint follows as a sentence of its own. I prefer that to the semicolon form of `shortRowDetail()`, because anything that looks for the present wording still finds it whole. The error remains an `ImportError`, and the hint in `write()` is made before the `WriteUnit` exists, so no transaction is open at that point.

Tests should pin down the stray "x", the doubled date with its range, two joined contests, and a long row whose values fit nowhere, which must give the present message alone. For pages without row marks, the eleven-line example should name contest 101, and a page cut off after whole rows should gain no sentence. In each case it is also worth checking that the table holds what it held before.

@@ -5,7 +5,8 @@
  * rows are whole, then opens a transaction. Inside it, each contest not yet stored goes through
  * convert() and checkDraws() before the insert. The column lists filled by prepare() are shared by
  * position, so index c means the same column in m_columns, m_kinds, m_lengths and the row's cells.
- * Failures found here leave as ImportError with a message for the player.
+ * Failures found here leave as ImportError with a message for the player. When the cells of a page
+ * do not add up, the message also guesses the place, by trying the cells against the columns.
  */
 #include "ResultsImport.h"
 #include "Database.h"
@@ -19,6 +20,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <functional>
 
 namespace {
 
@@ -88,6 +90,76 @@
 {
     const QString t = cell.trimmed();
     return t.isEmpty() ? QStringLiteral("(sem número)") : t;
+}
+
+// Whether a cell may stand in a column: ResultsWriter::fits(), handed to the guesses below.
+using CellTest = std::function<bool(const QString &cell, int column)>;
+
+// Where a row with too many cells goes wrong, as far as the cells' values tell. The returned text
+// is a sentence that follows a finished message, hence the leading space. It is empty when the
+// values allow no guess. Positions count from 1, as the player counts the cells on the page.
+QString longRowDetail(const QStringList &cells, int cellsPerRow, const CellTest &fits)
+{
+    const int n = cellsPerRow;
+    const int size = int(cells.size());
+    const int extra = size - n;
+
+    // Whole contests one after the other: the page lost the row mark between them. This goes first
+    // because the search below would find both ends of such a row possible and tell nothing.
+    bool joined = size % n == 0;
+    for (int i = 0; i < size && joined; ++i)
+        joined = fits(cells.at(i), i % n);
+    if (joined)
+        return QStringLiteral(" A linha parece juntar %1 concursos, do %2 ao %3.")
+            .arg(QString::number(size / n), contestText(cells.first()), contestText(cells.at(size - n)));
+
+    // The surplus cells are taken to stand together, from p on: the cells before them fill their
+    // own columns, the cells after them the columns that follow. Every p the values allow is kept.
+    QList<int> starts;
+    for (int p = 0; p <= n; ++p) {
+        bool ok = true;
+        for (int i = 0; i < n && ok; ++i)
+            ok = fits(cells.at(i < p ? i : i + extra), i);
+        if (ok)
+            starts << p;
+    }
+    // A range over the whole row would say no more than the message does already.
+    if (starts.isEmpty() || (starts.first() == 0 && starts.last() == n))
+        return QString();
+
+    const int from = starts.first();
+    if (starts.size() == 1 && extra == 1) {
+        const QString value = cells.at(from).trimmed();
+        return QStringLiteral(" O valor a mais parece ser o %1º da linha (%2).")
+            .arg(QString::number(from + 1),
+                 value.isEmpty() ? QStringLiteral("vazio") : QStringLiteral("\"%1\"").arg(value));
+    }
+    // The range ends at the last cell of the last possible block.
+    const QString head = extra == 1 ? QStringLiteral(" O valor a mais parece estar")
+                                    : QStringLiteral(" Os %1 valores a mais parecem estar").arg(extra);
+    return head + QStringLiteral(" entre o %1º e o %2º da linha.").arg(from + 1).arg(starts.last() + extra);
+}
+
+// Where a page cut into rows by count alone goes out of step. A cell lost or left over in one
+// contest shifts all the later ones, though only the last row comes out short. The last row is not
+// tried: the message this sentence follows is about it already.
+QString shiftedRowDetail(const QList<ResultsPage::Row> &rows, const CellTest &fits)
+{
+    for (qsizetype r = 0; r + 1 < rows.size(); ++r) {
+        const QStringList &cells = rows.at(r).cells;
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            if (fits(cells.at(c), int(c)))
+                continue;
+            if (r == 0)
+                return QStringLiteral(" Os valores da página não conferem com as colunas já no primeiro concurso.");
+            // The number in this row may itself be shifted, so the row before it is named. The
+            // fault can lie there too, among the cells that the table does not store.
+            return QStringLiteral(" Os valores da página conferem com as colunas só até o concurso %1: a falha deve "
+                                  "estar nele ou no seguinte.")
+                .arg(contestText(rows.at(r - 1).cells.value(0)));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -237,9 +309,9 @@
     return {};
 }
 
-// Tries a cell against a column and turns convert()'s exception into false. It serves the guess in
-// shortRowDetail() and decides nothing about what is stored, which is why the contest passed on is
-// empty.
+// Tries a cell against a column and turns convert()'s exception into false. It serves the guesses
+// in shortRowDetail(), longRowDetail() and shiftedRowDetail() and decides nothing about what is
+// stored, which is why the contest passed on is empty.
 bool ResultsWriter::fits(const QString &cell, int column) const
 {
     if (column >= m_columns.size())
@@ -335,16 +407,19 @@
         if (count == n)
             continue;
         QStringList cells;
-        // Cleaned as rows() does it, so the guess about the missing column judges the text that an
-        // import would convert.
+        // Cleaned as rows() does it, so the guess about the missing column or the surplus cell
+        // judges the text that an import would convert.
         for (int i = begin; i < end; ++i)
             cells << ResultsPage::cleanCell(resultLines.at(i));
         const QString contest = contestText(cells.value(0));
-        if (count > n)
+        if (count > n) {
+            const CellTest test = [this](const QString &cell, int column) { return fits(cell, column); };
             throw ImportError(QStringLiteral("O concurso %1 tem %2 valores na página, mais que os %3 esperados.")
                                   .arg(contest)
                                   .arg(count)
-                                  .arg(n));
+                                  .arg(n)
+                              + longRowDetail(cells, n, test));
+        }
         throw ImportError(QStringLiteral("O concurso %1 está incompleto na página: tem %2 dos %3 valores esperados%4.")
                               .arg(contest)
                               .arg(count)
@@ -431,7 +506,10 @@
         // cells that are not stored are missing, the two sizes are equal and no column is named.
         if (last.cells.size() < m_columns.size())
             text += QStringLiteral("; falta a coluna %1").arg(m_columns.at(last.cells.size()));
-        throw ImportError(text + QLatin1Char('.'));
+        text += QLatin1Char('.');
+        // The short row may only show that an earlier contest lost a cell or has one too many.
+        const CellTest test = [this](const QString &cell, int column) { return fits(cell, column); };
+        throw ImportError(text + shiftedRowDetail(rows, test));
     }
 
     Db::WriteUnit unit(m_db);
